The seed corpus hardly covers files that end too early. The PE32 and PE32+ images, their function-table variants, the NE image and the version 6 API-set schema are each shortened only to half their size, and that point falls wherever the layout happens to put it. Please add truncated seeds that end partway through individual structures: headers, section and import entries, lookup and export tables, delay-load data, module references, and schema entries and values. Short reads in each parser then have a direct starting point. Existing seeds must keep their names and contents.

Every family of seeds here gets one truncated file, and it is always produced the same way, with b.resize(b.size() / 2). That holds for the two plain PE images, the two function-table images, the NE image and the API-set schema. The other damage next to those lines changes the value of one or two fields, or overwrites a single import descriptor, and leaves the length of the file alone.

The weakness is that half the size is not a meaningful position. It depends on how much padding and how many strings the builder writes, so nobody chose which structure it splits, and it can move whenever the sound image changes. A parser needs a bounds check for each structure it reads, and one arbitrary end of file exercises at most one or two of those checks.

The API-set schema shows this well. In version 6 the header takes 28 bytes, a namespace entry 24, a hash entry 8 and a value 20, and the strings come last. With the handful of sets used here, the strings probably take up more than half of the bytes, so the half seed most likely keeps all the tables and loses only some text. A schema that stops inside its entry, hash or value table is then missing from the corpus altogether.

A fuzzer can shorten inputs by itself, but it has no idea where a structure begins. To end a file between the RVA and the size of one data directory it has to hit one length among all the lengths of the file. This program can compute that length directly, because PeLayout, NeLayout and ApiSetLayout already give the offsets of the structures. Supplying such starting points is the purpose of a seed corpus.

I want each family to have a function that returns a list of named positions, computed from the sound bytes, and one small shared function that takes the prefix. The writers then only loop over the list. The alternative is to continue in the present style, with one damaged call and one lambda per position. That would mean over twenty nearly identical resize lambdas, and the offsets, which are the only interesting part, would be hard to find among them.

Another option is to truncate at regular steps, for example at every sixteenth of the size. It needs no knowledge of the formats, but it has the same fault as the half seed: the positions are accidental, and many of them would fall into section padding. Named positions also tell a reader of the corpus directory which structure a file was meant to split.

Where possible I put the end inside a field or just before the field a reader needs next, not at the boundary of a structure. For the plain PE images this gives an end inside e_lfanew, inside the file header and the optional header, between the RVA and size of the import directory, before a section's raw offset, before an import descriptor's name RVA, and inside a module name that has lost its terminator. An end exactly on a boundary is easier to reject and says less about partial reads.

The first example is the end inside e_lfanew. That field occupies bytes 0x3C to 0x3F, and the new seed keeps 0x3E bytes, which is 62, so two of its four bytes remain. Today the nearest seed is the lfanew-at-end one, which has a complete field pointing two bytes before the end of the file. It tests the signature read, whereas the new seed tests the read of the field itself.

The second example is the NE header. The builder's default places it at 0x80, and ne-cmod-max already treats offset 30 in it as the module reference count. Keeping Header(b) + 31 bytes therefore gives a file of 159 bytes that holds the byte at 158 and lacks the one at 159. At present the count is either complete and sound or complete and set to 0xFFFF; it is never half there.

The function tables need more care, since their positions are reached through RVAs stored in the image. I follow those through RvaToOffset, always on the sound bytes and before anything is removed. An entry of a lookup table is 4 bytes wide in PE32 and 8 in PE32+, so that width has to be passed in; the cut then leaves half of the second entry in both formats. For the delay-load data I use the first descriptor, because the image's second one is in the form that holds virtual addresses, and RvaToOffset would not accept those.

One mistake would be easy to miss: resize with a length beyond the end does not fail, it grows the vector with zeros. A wrong offset would then quietly produce a padded, sound-looking seed under a name that promises truncation. For that reason the shared function throws std::logic_error when the position is not below the size of the sound bytes. Main probably reports such an exception like any other failure of the run, since layout errors have to surface somewhere, but I should confirm that its handler takes std::exception.

For the API-set schema I go through the existing damaged helper instead of calling write directly. The helper already produces both the bare file and the DLL, and it shortens the schema before it is wrapped, so the new seeds behave like the half seed does. The offsets come from ApiSetLayout, which describes version 6 only, so these positions belong to that version's schema. Versions 2 and 4 have a different layout, and I do not want to spell out their offsets by hand here.

All current seeds stay as they are, including the half ones, because an arbitrary end still has some value and somebody may refer to those names. The new names contain "cut-", which none of the neighbouring names use, so nothing is overwritten. The cost is a larger corpus: seven more files for each plain PE image, nine for each function-table image, three for NE and ten for the API sets. They are all prefixes of small images or schemas, or small DLLs holding a shortened schema, so the extra fuzzing time should be slight.

A test should run both modes into an empty directory and check that each PE and NE file with "cut-" in its name is a strict prefix of its sound counterpart, and likewise each bare schema against the version 6 one. It should also pin a few lengths that do not depend on padding: 62 bytes for the e_lfanew seed, 159 for the NE header seed, and 14 for the schema header seed, which stops halfway through the count at offset 12. Finally, the fuzz targets should be run once over the new files, since any of them may well expose a missing check.

@@ -1,11 +1,15 @@
 // make_seeds DIR: writes the seed corpus of fuzz_image and fuzz_tables into DIR: sound PE32,
 // PE32+ and NE images, and damaged variants of each, all from the image
 // builder. make_seeds --apiset DIR: the same for fuzz_apiset: API-set
-// schemas of each version, bare and in a DLL, sound and damaged.
+// schemas of each version, bare and in a DLL, sound and damaged. Seeds with
+// "cut-" in their name come from an image or schema that ends inside one
+// chosen structure.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,101 @@
 namespace {
 
 using velkin::imagegen::Bytes;
+using velkin::imagegen::GetU16;
+using velkin::imagegen::GetU32;
 using velkin::imagegen::NeImage;
 using velkin::imagegen::NeLayout;
 using velkin::imagegen::PeImage;
 using velkin::imagegen::PeLayout;
 using velkin::imagegen::PutU16;
 using velkin::imagegen::PutU32;
+
+// One place to end a file early: the seed keeps the first size bytes of the sound one. The name
+// says which structure is split.
+struct Cut {
+  std::string name;
+  std::size_t size;
+};
+
+// Throws when the cut would remove nothing: resizing would pad the bytes with zeros instead, and
+// the seed would not be what its name says.
+Bytes CutAt(const Bytes& whole, const Cut& cut) {
+  if (cut.size >= whole.size()) throw std::logic_error("cut " + cut.name + " lies past the end");
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size));
+}
+
+// Cuts in the headers and the import list of an image with at least two sections and two imports.
+std::vector<Cut> PeCuts(const Bytes& b) {
+  return {
+      // Two of the four bytes of e_lfanew.
+      {"lfanew", 0x3E},
+      {"file-header", PeLayout::FileHeader(b) + 10},
+      {"optional-header", PeLayout::OptionalHeader(b) + 30},
+      // The RVA of the import directory without its size.
+      {"data-directory", PeLayout::DataDirectory(b, 1) + 4},
+      // A raw size without the raw offset.
+      {"section-header", PeLayout::SectionHeader(b, 1) + 20},
+      // The second descriptor ends before its name RVA.
+      {"import-descriptor", PeLayout::ImportDescriptor(b, 1) + 12},
+      // Four characters and no terminator.
+      {"import-name", PeLayout::ImportName(b, 0) + 4},
+  };
+}
+
+// Cuts in the function tables. The first import needs a lookup table and two entries, the first
+// of them by name; the first delay-load descriptor must hold RVAs and two entries; the third
+// export address must be a forwarder. thunkSize is 4 for PE32 and 8 for PE32+.
+std::vector<Cut> TableCuts(const Bytes& b, std::uint32_t thunkSize) {
+  // The file offset of what the RVA stored at field points at.
+  auto target = [&](std::uint32_t field) { return PeLayout::RvaToOffset(b, GetU32(b, field)); };
+  const std::uint32_t lookup = target(PeLayout::ImportDescriptor(b, 0));
+  const std::uint32_t exports = PeLayout::Directory(b, 0);
+  const std::uint32_t addresses = target(exports + 28);
+  const std::uint32_t delay = PeLayout::Directory(b, 13);
+  return {
+      // One whole entry and half of the next.
+      {"lookup-table", lookup + thunkSize + thunkSize / 2},
+      // Half of the two-byte hint.
+      {"hint-name", target(lookup) + 1},
+      // Half of the name count.
+      {"export-directory", exports + 26},
+      {"export-addresses", addresses + 10},
+      {"export-names", target(exports + 32) + 6},
+      {"export-ordinals", target(exports + 36) + 3},
+      {"forwarder", target(addresses + 8) + 6},
+      // Half of the name table's RVA.
+      {"delay-descriptor", delay + 18},
+      {"delay-names", target(delay + 16) + thunkSize + thunkSize / 2},
+  };
+}
+
+// Cuts in an NE image with at least two module references.
+std::vector<Cut> NeCuts(const Bytes& b) {
+  const std::uint32_t modules = NeLayout::ModuleTable(b);
+  return {
+      // Half of the module reference count.
+      {"header", NeLayout::Header(b) + 31},
+      {"module-table", modules + 3},
+      // The length byte of the first module's name and two characters.
+      {"imported-name", NeLayout::ImportedNames(b) + GetU16(b, modules) + 3},
+  };
+}
+
+// Cuts in a version 6 schema whose third set has two values.
+std::vector<Cut> ApiSetCuts(const Bytes& b) {
+  using velkin::imagegen::ApiSetLayout;
+  return {
+      // Half of the count at offset 12.
+      {"header", 14},
+      {"entry", ApiSetLayout::Entry(b, 1) + 8},
+      // A hash without its index.
+      {"hash-entry", ApiSetLayout::HashEntry(b, 1) + 4},
+      // The second value ends before its host offset.
+      {"value", ApiSetLayout::Value(b, 2, 1) + 12},
+      // One and a half UTF-16 characters of the first host.
+      {"host", GetU32(b, ApiSetLayout::Value(b, 0, 0) + 12) + 3},
+  };
+}
 
 // Builds the sound images first and derives the damaged files from copies of their bytes, so a
 // damaged seed differs from its sound one only where the damage was done. Files already in dir
@@ -89,6 +182,7 @@
     // Leaves two bytes of file where the four-byte PE signature should start.
     damaged(tag + "-lfanew-at-end", *image, [](Bytes& b) { PutU32(b, 0x3C, static_cast<std::uint32_t>(b.size() - 2)); });
     damaged(tag + "-half", *image, [](Bytes& b) { b.resize(b.size() / 2); });
+    for (const Cut& cut : PeCuts(*image)) write(tag + "-cut-" + cut.name, CutAt(*image, cut));
   }
   // Function tables: entries by name and by ordinal, a lookup table left 0,
   // delay-load descriptors of both forms, exports with forwarders.
@@ -122,12 +216,14 @@
     // values.
     damaged(tag + "-delay-attributes", tables, [](Bytes& b) { PutU32(b, PeLayout::Directory(b, 13), 0); });
     damaged(tag + "-half", tables, [](Bytes& b) { b.resize(b.size() / 2); });
+    for (const Cut& cut : TableCuts(tables, plus ? 8 : 4)) write(tag + "-cut-" + cut.name, CutAt(tables, cut));
   }
   // 65535 module references of two bytes each would take 131070 bytes.
   damaged("ne-cmod-max", ne, [](Bytes& b) { PutU16(b, NeLayout::Header(b) + 30, 0xFFFF); });
   damaged("ne-name-past-end", ne, [](Bytes& b) { PutU16(b, NeLayout::ModuleTable(b), 0xFFF0); });
   damaged("ne-header-past-end", ne, [](Bytes& b) { PutU16(b, 0x3C, 0xFFFE); });
   damaged("ne-half", ne, [](Bytes& b) { b.resize(b.size() / 2); });
+  for (const Cut& cut : NeCuts(ne)) write("ne-cut-" + cut.name, CutAt(ne, cut));
 }
 
 void WriteApiSetSeeds(const std::filesystem::path& dir) {
@@ -177,6 +273,9 @@
   // reaches the bad index.
   damaged("hash-index-wrong", [](Bytes& b) { PutU32(b, ApiSetLayout::HashEntry(b, 0) + 4, 0xFFFFFFFF); });
   damaged("half", [](Bytes& b) { b.resize(b.size() / 2); });
+  for (const Cut& cut : ApiSetCuts(v6)) {
+    damaged("cut-" + cut.name, [&](Bytes& b) { b = CutAt(b, cut); });
+  }
 }
 
 }  // namespace
